The tests for how the viewer cuts long text leave gaps. viewerPieces promises not to cut inside a UTF-8 character, yet its test inputs are ASCII, so a piece that splits a character goes unnoticed. No input puts a line end well before an unbroken run longer than a piece either. The test for overlong lines has only one alignment of three-byte characters against the line limit. Please cover characters of two, three and four bytes at different offsets from the piece limit, further line-end cases, and shifted long lines, since a split character reaches the user as garbage.

Both functions under test cut text at a byte limit, and both have to respect characters while doing so. The header limits a view line to kViewerLineLimit, which is 4096 bytes, and a piece to kViewerPieceSize, which is 32768 bytes. It says that a piece ends at a line end where one falls within it and never ends inside a UTF-8 character. The tests hold only part of that.

The piece test has a case of lap lines, a case of 'x' bytes with no line end, a short line and the empty text. All of this is ASCII, where each byte is a whole character. The loop checks the piece size, that no piece is empty, the final byte where the case asks for it, and that the pieces join to the text. None of these checks can fail because of a split character, since joining the two halves restores it.

Take a viewerPieces that simply cuts at every 32768 bytes when it finds no line end. For the present "no line ends" text it returns pieces of 32768 and 10 bytes, and each check passes. For a long run of 山 the same cut falls two bytes into a character, because 32768 is 3 times 10922 plus 2. The second piece then begins with the last byte of that character, 0xB1. The present tests have no input that would show this.

The direct remedy is a test that feeds viewerPieces unbroken multi-byte text and looks at the first byte of each piece. If the whole text is valid UTF-8 and the pieces join to it, a cut inside a character always leaves the next piece starting with a continuation byte. Such a byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. I put that into startsInsideCharacter, so the expectation reads as what it means.

The character width alone is not enough. Both limits are powers of two, so a run of two-byte or four-byte characters that starts at offset zero has a character boundary exactly at the limit. A careless cut would look correct there. Some leading ASCII bytes shift the characters, and I use every lead from zero up to one byte less than the width of the character. Across those leads the limit falls at each possible offset within a character, including the harmless one.

For example, ß has two bytes. With no lead, a cut at 32768 falls between two characters and proves nothing. With one leading 'x', the character that starts at offset 32767 straddles the limit, so a blind cut gives a next piece that starts with 0x9F, and startsInsideCharacter returns true. A cut that respects characters ends the first piece at 32767 bytes or earlier, and the check passes.

The new test asks for at least twice kViewerPieceSize plus 100 bytes, so each text needs more than one cut. It repeats the size, non-empty and join checks, because a cutter could otherwise avoid splitting characters by dropping bytes or exceeding the limit. I do not expect exact piece sizes: the header promises a maximum, not that each piece is as full as it can be.

The long-line test already uses three-byte characters, but its line starts with one directly. Since 4096 leaves a remainder of 1 when divided by 3, the limit always falls one byte into a character, on every view line that begins at a boundary. Code that steps back one byte whenever it cuts would produce view lines of 4095 bytes and pass the present test.

With one leading ASCII byte, 4096 bytes hold that byte and exactly 1365 characters, so the same code would stop at 4095 and split a character. The three-byte part of that view line would have 4094 bytes, which leaves 2 instead of 0. With two leading bytes the limit falls two bytes into a character. Putting the three long lines into one file covers all three alignments with a single read and keeps the test's structure.

The remainder check has to know about the lead, or a correct first view line of a shifted line would fail it. I therefore subtract the leading 'x' bytes before taking the remainder. The number for "short" stays at 2, because that line has no such lead. Unshifted view lines are still held to 0, so the check is as strict for them as it is now. The std::min guards the case of a view line with no other byte, where find_first_not_of returns npos.

I keep this file input to ASCII and 山. The test already relies on that character coming back unchanged from readViewerFile, while how its decoding treats characters of other widths still has to be checked. viewerPieces works on text in memory and promises that the pieces join to it, so two-byte and four-byte characters are safe to use there.

The line-end rule has a similar gap. In the lap text a line end is always near the limit, and the other cases contain none. With "Driver :A\n" before the 32778 'x' bytes, a cutter that looks for a line end only near the limit could return 32768 and then 20 bytes, and the present checks would accept that. By the header's rule the first piece must stop after the 10 bytes of the heading, although that makes it very short.

The piecesEndLines flag cannot express this, because the later pieces of that text have no line end. Instead I check every piece except the last: if it contains a line end, the final one must be its last byte. I leave the last piece out because a short remainder such as a few laps followed by "end" may reasonably stay together. Laps with an unterminated last line become a case of their own, so that the exemption has an input behind it.

Building long unbroken text is now needed in two tests, so the loop moves into a small function, longLine, that takes the lead, the character and the least size. I considered random text instead, but a failure would be harder to read, and chosen leads already reach each offset. The trace names the character and the lead, which is enough to find the failing alignment. The inputs still derive from the two constants, so they grow or shrink with the limits.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temporary_folder.h"
 
@@ -22,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// |lead| bytes of 'x', then |character| over and over until the line has at least |size| bytes.
+// The lead shifts the characters against a size limit: where the limit is a multiple of the
+// character's size, it would otherwise fall between two characters by itself.
+std::string longLine(std::size_t lead, const std::string& character, std::size_t size) {
+    std::string line(lead, 'x');
+    while (line.size() < size) {
+        line += character;
+    }
+    return line;
+}
+
+// Whether |text| begins with a UTF-8 continuation byte, as the rest of a split character does.
+bool startsInsideCharacter(std::string_view text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U;
+}
 
 TEST(ViewerFile, ShowsAReportAsText) {
     const testing::TemporaryFolder folder;
@@ -72,13 +90,19 @@
 TEST(ViewerFile, BreaksLinesTooLongToLayOutAtOnce) {
     const testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "one-line.txt";
-    // Three-byte characters, so the cut must fall between characters.
-    std::string line;
-    // The line ends up longer than two full view lines, so it needs at least two cuts.
-    while (line.size() < 2 * kViewerLineLimit + 100) {
-        line += "山";
+    std::string content = "short\r\n";
+    std::string expected = "short";
+    // Three-byte characters, so the cut must fall between characters. The three leads put the limit
+    // at each offset within a character.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        // Each line ends up longer than two full view lines, so it needs at least two cuts.
+        const std::string line = longLine(lead, "山", 2 * kViewerLineLimit + 100);
+        content += line + "\r\n";
+        expected += line;
     }
-    std::ofstream(file, std::ios::binary) << "short\r\n" << line << "\r\nend";
+    content += "end";
+    expected += "end";
+    std::ofstream(file, std::ios::binary) << content;
 
     const ViewerFile shown = readViewerFile(file);
 
@@ -90,12 +114,13 @@
          start = end + 1, end = shown.text.find('\n', start)) {
         const std::string viewLine = shown.text.substr(start, end - start);
         EXPECT_LE(viewLine.size(), kViewerLineLimit);
-        // "short" has 5 bytes, which leaves 2. The other lines hold three-byte characters only, so
-        // a remainder other than 0 would mean a split character.
-        EXPECT_EQ(viewLine.size() % 3, viewLine == "short" ? 2U : 0U);
+        // "short" has 5 bytes, which leaves 2. After their lead, the other lines hold three-byte
+        // characters only, so a remainder other than 0 would mean a split character.
+        const std::size_t lead = std::min(viewLine.find_first_not_of('x'), viewLine.size());
+        EXPECT_EQ((viewLine.size() - lead) % 3, viewLine == "short" ? 2U : 0U);
         joined += viewLine;
     }
-    EXPECT_EQ(joined + shown.text.substr(start), "short" + line + "end");
+    EXPECT_EQ(joined + shown.text.substr(start), expected);
 }
 
 TEST(ViewerFile, PiecesEndAtLineEndsAndJoinToTheText) {
@@ -113,6 +138,9 @@
     } cases[] = {
         {"laps", laps, true},
         {"no line ends", noLineEnds, false},
+        // The line end lies far before the size limit, and the first piece must still stop there.
+        {"line end before a long run", "Driver :A\n" + noLineEnds, false},
+        {"last line without an end", laps + "end", false},
         {"one line", "one line", false},
         {"empty", "", false},
     };
@@ -128,11 +156,40 @@
             if (c.piecesEndLines) {
                 EXPECT_EQ(pieces[i].back(), '\n');
             }
+            // The last piece may go on past a line end, because the text itself ends there. Any
+            // other piece that holds a line end must stop at one.
+            if (i + 1 < pieces.size()) {
+                const std::size_t lineEnd = pieces[i].rfind('\n');
+                EXPECT_TRUE(lineEnd == std::string_view::npos || lineEnd + 1 == pieces[i].size());
+            }
             joined += pieces[i];
         }
         EXPECT_EQ(joined, c.text);
     }
 }
 
+TEST(ViewerFile, PiecesNeverSplitACharacter) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"ß", "山", "𠮷"};
+    for (const std::string& character : characters) {
+        // The leads put the size limit at each offset within the character.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after a lead of " + std::to_string(lead));
+            // No line end to cut at, and long enough for at least two cuts.
+            const std::string text = longLine(lead, character, 2 * kViewerPieceSize + 100);
+            std::string joined;
+            for (const std::string_view piece : viewerPieces(text)) {
+                EXPECT_LE(piece.size(), kViewerPieceSize);
+                EXPECT_FALSE(piece.empty());
+                // The pieces join to valid UTF-8, so a cut inside a character always shows at the
+                // start of the next piece.
+                EXPECT_FALSE(startsInsideCharacter(piece));
+                joined += piece;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
